In a dark appearance, a swatch whose colour text is a palette colour written a little differently is filled with the light colour. A text without its leading "#", or with white space around it, reads as the right colour, but its dark variant is not found. The strip and the tray then show a light swatch where the dark one belongs. A swatch should depend on the colour its text reads as, not on how the text is spelled, and spellings of one colour should share one kept image. Texts that do not parse should stay grey.

swatchColor makes two decisions from the same text, and the two follow different rules. In a dark appearance it first passes the raw hex to ProjectPalette::darkVariant and only then parses what comes back. darkVariant compares the whole text with each slot's light colour and ignores nothing but letter case. The parsing rests on parseHexColor, which trims white space and accepts a text with or without the leading "#". A text can therefore be a perfectly readable palette colour and still miss its slot.

The miss is silent, because darkVariant returns an unknown text unchanged. The parse then succeeds on the light colour, so the validity check has no reason to fall back to grey. This input is not far-fetched: ProjectPalette::isValidHex counts a text as storable after one optional leading "#", so six bare digits are an accepted colour. The result reaches users through both callers, since the tray icon and the strip each pass their own appearance flag.

Take a palette slot and pass slot.light without its first character, with dark set to true. At present darkVariant finds no equal text and hands the six digits back, and swatchColor returns the slot's light colour. With the new lines the digits are parsed first, the colour is written as "#" and six upper-case digits, darkVariant recognises the slot, and the result is slot.dark. The same happens for slot.light with a blank before it or a line break after it. A text such as "#12345" does not parse, so it gives the fallback "#8E8E93" both before and after the change, in either appearance.

The order in swatchColor therefore has to be reversed: parse first, then ask the palette. I could trim the text and prepend a missing "#" before the lookup, but that would repeat the reading rules of parseHexColor here, and the two could drift apart again. Writing the parsed colour back through QColor::name uses the one reader that already exists. Making darkVariant more tolerant would also work, but the palette has its own documented contract of comparing texts, and other code may depend on it. The mismatch arises where this function combines the two, so I fix it here.

The write-back has to be exact. parseHexColor gives each channel as a byte divided by 255, and QColor keeps 16 bits per channel, so name with HexRgb returns the same six digits. darkVariant ignores case, so the lookup alone does not need upper case. I still produce upper case because that is how the palette stores its colours, and it gives the small helper one clear meaning. A colour outside the palette comes back from darkVariant as the text it was given and parses to the same colour, so custom project colours keep their look in a dark appearance.

The kept images follow the same reasoning. The key in pixmap is built from mark.hex and the appearance, so two spellings of one colour hold two equal images, and so does every different unreadable text, although all of those are drawn grey. What is actually drawn depends on the resolved colour, the side and the device pixel ratio. I resolve the colour in pixmap, build the key from it and hand it to swatchImage, which then no longer needs the text or the dark flag. For "#12ab34" in a light appearance at side 16 and ratio 1, the key changes from "#12ab34l16@1" to "#12AB34/16@1".

The price is that a lookup which finds its image now parses the text first, and in a dark appearance also compares it with eight slots. That is small beside converting the image to a QPixmap, which already happens on every call. The glyph branch returns before any of this, so glyph marks do not pay for it.

The existing checks pass slot.light exactly as stored, which is why they cannot catch the mismatch. A test should loop over the slots and expect QColor(slot.dark) in a dark appearance for slot.light without its "#", with white space around it, and in lower case. It should also expect QColor(slot.light) for the same texts in a light appearance. One colour outside the palette, and "#12345" with dark set to true, would pin down the cases that must not move.

@@ -24,7 +24,12 @@
     return QColor::fromRgbF(float(rgb->red), float(rgb->green), float(rgb->blue), 1.0f);
 }
 
-QImage swatchImage(const QString& hex, int side, bool dark, qreal ratio) {
+// The colour written as the palette stores its colours: "#" and six upper-case hexadecimal digits.
+QString paletteText(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+QImage swatchImage(const QColor& color, int side, qreal ratio) {
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -36,31 +41,36 @@
     const QRectF frame((side - box) / 2.0, (side - box) / 2.0, box, box);
     QPainterPath path;
     path.addRoundedRect(frame.adjusted(scale, scale, -scale, -scale), 2.5 * scale, 2.5 * scale);
-    painter.fillPath(path, swatchColor(hex, dark));
+    painter.fillPath(path, color);
     return image;
 }
 } // namespace
 
 QColor swatchColor(const QString& hex, bool dark) {
-    const QString chosen = dark ? ProjectPalette::darkVariant(hex) : hex;
-    QColor color = parsed(chosen);
+    const QColor color = parsed(hex);
     if (!color.isValid())
-        color = parsed(StatusItemController::fallbackSwatchHex());
-    return color;
+        return parsed(StatusItemController::fallbackSwatchHex());
+    if (!dark)
+        return color;
+    // The palette finds a slot by comparing whole texts, while a colour text may also be read with white space
+    // around it or without its "#": the palette is asked with the colour in its own form, so that no spelling
+    // misses its dark variant.
+    return parsed(ProjectPalette::darkVariant(paletteText(color)));
 }
 
 QPixmap pixmap(const StatusItemContent::Mark& mark, int sidePoints, const QColor& glyphColor, bool dark,
                qreal devicePixelRatio) {
-    // Swatches are built once per colour text, appearance and size, and kept (as images, which may outlive the
-    // application object).
+    // Swatches are built once per colour drawn, size and device pixel ratio, and kept (as images, which may outlive
+    // the application object). Texts that are drawn in the same colour share one image.
     static QHash<QString, QImage> swatches;
     if (mark.kind == StatusItemContent::Mark::Kind::glyph)
         return symbolPixmap(glyphName, sidePoints, glyphColor, devicePixelRatio);
+    const QColor color = swatchColor(mark.hex, dark);
     const QString key =
-        mark.hex + (dark ? u'd' : u'l') + QString::number(sidePoints) + u'@' + QString::number(devicePixelRatio);
+        paletteText(color) + u'/' + QString::number(sidePoints) + u'@' + QString::number(devicePixelRatio);
     auto found = swatches.constFind(key);
     if (found == swatches.cend())
-        found = swatches.insert(key, swatchImage(mark.hex, sidePoints, dark, devicePixelRatio));
+        found = swatches.insert(key, swatchImage(color, sidePoints, devicePixelRatio));
     return QPixmap::fromImage(*found);
 }
 
